The scene load benchmark gives one figure per size, and that figure covers both reading the JSON file and putting the objects into the engine so that they wake. When it grows, nothing in the output says which of the two is responsible, and a change in the cheaper one can disappear in the total. I want reading and waking also timed separately, at 100, 500 and 2000 objects, with the same object count and items rate reported for each. The existing whole-load benchmark must keep its name, its sizes and what it measures, so that its results stay comparable.

BM_LoadScene pauses the timer, drops the old engine, makes a new one and resumes the timer. After that it calls loadScene and passes each root to addRoot, all in one timed stretch. The sum of those two steps is therefore the only figure it can give. The cause is simply where the timer is paused and resumed, because the two steps are already separate calls.

The program's own design makes this a natural place to split. SceneLoader::loadScene returns detached roots with their references resolved, and nothing has woken at that point. Waking belongs to the engine and happens once a root is added. The first step is parsing, field decoding and path fix-ups, while the second is attaching and lifecycle work. A slowdown in one calls for a different investigation from a slowdown in the other.

A made-up case with round numbers shows the problem. Suppose that at one size the read costs 900 microseconds and the wake costs 100. If the wake becomes twice as slow, the present benchmark goes from 1000 to 1100, a ten per cent change that could pass for noise. With the halves timed apart, the wake figure goes from 100 to 200 while the read figure stays at 900, so the culprit is obvious.

I add two benchmarks, BM_ReadScene and BM_WakeScene, next to BM_LoadScene. I considered a single function that takes the part to time as an argument, with conditional pauses inside the loop. It would be shorter, but every iteration would have to work out whether the timer is running, and the whole-load loop would carry branches that it has no use for. Three short loops that each pause and resume once are easier to trust. I also keep BM_LoadScene instead of deriving the total from the halves, because it is the figure that the growth report rests on.

Three benchmarks need the same preparation, so it moves out of BM_LoadScene. prepareScene describes the two component classes if the registry does not have them yet, writes the scene file and returns its folder. SceneBench holds that folder, a loader on it and the engine of the current iteration. Its members are declared in that order because the loader is built from dir, so the folder and the file exist before the loader does, as they do today.

The check on the registry matters more now than before. The registry is global, Google Benchmark calls each function repeatedly, and three functions now come through the same code. Whichever runs first adds the classes and the later calls find them, so running only one of the three through a filter works as well. The comment there speaks of one function being called repeatedly, so I reword it to cover all of the benchmarks.

BM_ReadScene has one trap. The roots it reads are never given to the engine, so the benchmark itself has to free them, and freeing 2000 objects inside the timed stretch would distort the figure. I keep the roots in a variable outside the loop and clear them in the paused part of the next iteration, before the engine is replaced. What remains timed besides the read is the move assignment into a vector that is already empty, which is negligible.

The other obvious arrangement would be to pause after the read, free the roots and resume before the iteration ends. It needs a second pause and resume in each iteration, and the final resume is easy to forget, although the library expects a running timer when the loop comes round. Carrying the cleanup over to the next paused stretch avoids both concerns. Declaring roots after bench also means that, on leaving the function, the last set of objects is destroyed before the engine.

BM_WakeScene does the reverse. It renews the engine and reads the file while the timer is paused, then resumes and only calls wake. Each iteration needs freshly read objects, since a root that has been added belongs to the engine and awake runs once per object. The cost is a longer run in wall time: the library chooses the iteration count from the timed part, and each of those iterations also performs an untimed read. I accept that over fixing the iteration count or the minimum time, because either setting adds a suffix to the benchmark's reported name.

The object count moves into reportObjects, which takes a list of roots. BM_LoadScene and BM_WakeScene pass the engine's roots, and BM_ReadScene passes the ones it still holds, since its engine is empty. For an argument of 100, the division by 20 gives 5 rows, and the count is 5 times 1 + 19, so 100. Today that argument produces one result with objects at 100. Afterwards it produces three, each with objects at 100 and an items rate based on its own timed part.

For BM_LoadScene the timed stretch stays the same in substance: the read, the loop over addRoot and the DoNotOptimize call, now reached through two small member functions. Replacing the engine still happens while the timer is paused. At the end the engine is still dropped before the folder is deleted, only now the SceneBench destructor does it. The count is taken before that, while the engine is alive. The folder name still comes from the process id, and sharing it is safe because the benchmarks run one after another and each deletes its folder when it finishes.

The two halves should add up to roughly the whole, but not exactly. Each figure comes from its own run with its own pause overhead, and the state of the allocator differs between them. I would read them as a way to attribute a change, not as an exact breakdown. The new names do not start with BM_LoadScene, so a filter on that name still selects the same three results. tools/run-benchmarks.sh probably picks its rows by name, and it still has to be checked that extra rows do not disturb its growth report.

There is no pass or fail test to write for a timing, but a run can confirm the structure. All nine results should appear, with objects at 100, 500 and 2000 for each of the three benchmarks, and no folder of this process should be left in the temporary directory afterwards. Running BM_WakeScene alone through a filter is worth doing once, since it shows that the preparation does not depend on another benchmark having run first.

@@ -1,6 +1,8 @@
 // Scene load time: a generated scene of 100, 500 and 2000 objects read from
 // its JSON file and put into an engine (so the objects wake), as a
 // build-list load does; tools/run-benchmarks.sh reports the growth.
+// Reading the file and waking the objects are also timed one by one, so that
+// a growth can be put down to one of them.
 // Pictures belong to another module and are left out; the objects carry
 // references, lists and event bindings so the fix-ups are part of the cost.
 #include "platform/core/behaviour.hpp"
@@ -101,11 +103,12 @@
     return {{"objects", objects}};
 }
 
-void BM_LoadScene(benchmark::State& state) {
+// Describes the classes, writes the scene file and returns the data folder it is in.
+fs::path prepareScene(int objects) {
     auto& registry = ClassRegistry::global();
-    // Google Benchmark calls this function more than once, for each size and while it settles the
-    // iteration count, but the registry is global, so the classes are added on the first call
-    // only.
+    // Every benchmark here comes through this, and Google Benchmark calls each of them more than
+    // once, for each size and while it settles the iteration count. The registry is global, so
+    // the classes are added on the first call only.
     if (!registry.find("BenchLoadThing")) {
         registry.add<LoadThing>("BenchLoadThing");
         registry.add<LoadWeight>("BenchLoadWeight");
@@ -115,32 +118,92 @@
     // The unnamed stream closes at the end of this statement, so the file is complete before the
     // loader reads it.
     std::ofstream(dir / "scenes/Bench.json")
-        << generatedScene(static_cast<int>(state.range(0)) / (kItemsPerRow + 1)).dump(2);
-    const SceneLoader loader{DataFolder(dir.string())};
-
-    std::unique_ptr<Engine> engine;
+        << generatedScene(objects / (kItemsPerRow + 1)).dump(2);
+    return dir;
+}
+
+using Roots = std::vector<std::unique_ptr<SceneObject>>;
+
+// What each benchmark starts from. The loader is built from dir, so dir comes first.
+struct SceneBench {
+    const fs::path dir;
+    const SceneLoader loader;
+    std::unique_ptr<Engine> engine; // of the current iteration
+
+    explicit SceneBench(const benchmark::State& state)
+        : dir(prepareScene(static_cast<int>(state.range(0)))), loader(DataFolder(dir.string())) {}
+    ~SceneBench() {
+        engine.reset();
+        fs::remove_all(dir);
+    }
+    // Called with the timing paused: the old scene's teardown is not what is measured.
+    void renewEngine() {
+        engine.reset();
+        engine = std::make_unique<Engine>();
+    }
+    Roots read() const { return loader.loadScene(*engine, "scenes/Bench.json"); }
+    void wake(Roots& roots) {
+        for (auto& r : roots)
+            engine->addRoot(std::move(r));
+    }
+};
+
+// Counts the scene left by the last iteration. One level is enough because items have no
+// children: 5 rows of 1 + 19 make 100.
+void reportObjects(benchmark::State& state, const Roots& roots) {
     std::size_t objects = 0;
+    for (auto& r : roots)
+        objects += 1 + r->childCount();
+    state.counters["objects"] = static_cast<double>(objects);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+}
+
+void BM_LoadScene(benchmark::State& state) {
+    SceneBench bench(state);
     for (auto _ : state) {
         state.PauseTiming();
-        engine.reset(); // the old scene's teardown is not what is measured
-        engine = std::make_unique<Engine>();
+        bench.renewEngine();
         state.ResumeTiming();
-        auto roots = loader.loadScene(*engine, "scenes/Bench.json");
-        for (auto& r : roots)
-            engine->addRoot(std::move(r));
-        benchmark::DoNotOptimize(engine->roots().data());
-    }
-    // Counts the scene left by the last iteration, so it must come before the reset below. One
-    // level is enough because items have no children: 5 rows of 1 + 19 make 100.
-    for (auto& r : engine->roots())
-        objects += 1 + r->childCount();
-    engine.reset();
-    fs::remove_all(dir);
-    state.counters["objects"] = static_cast<double>(objects);
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(objects));
+        auto roots = bench.read();
+        bench.wake(roots);
+        benchmark::DoNotOptimize(bench.engine->roots().data());
+    }
+    reportObjects(state, bench.engine->roots());
+}
+
+// Only the read: the file parsed, the objects built and their references resolved.
+void BM_ReadScene(benchmark::State& state) {
+    SceneBench bench(state);
+    // Outside the loop, so that the objects are freed while the timing is paused.
+    Roots roots;
+    for (auto _ : state) {
+        state.PauseTiming();
+        roots.clear();
+        bench.renewEngine();
+        state.ResumeTiming();
+        roots = bench.read();
+        benchmark::DoNotOptimize(roots.data());
+    }
+    reportObjects(state, roots);
+}
+
+// Only the wake. An object wakes once, so each iteration reads the scene again, untimed.
+void BM_WakeScene(benchmark::State& state) {
+    SceneBench bench(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench.renewEngine();
+        auto roots = bench.read();
+        state.ResumeTiming();
+        bench.wake(roots);
+        benchmark::DoNotOptimize(bench.engine->roots().data());
+    }
+    reportObjects(state, bench.engine->roots());
 }
 // The sizes are multiples of 20 and give 5, 25 and 100 rows; the integer division would round
 // another size down, 110 to 100 objects.
 BENCHMARK(BM_LoadScene)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadScene)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_WakeScene)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 } // namespace
